Text that reaches the graph file in decomposed Unicode form loses its accents. A letter followed by a combining mark, such as "e" and U+0301, is saved as "e?", although code page 1252 has a byte for "é". Some systems and input methods produce this form, and on screen it looks the same as the composed one, so the damage only shows after the file is read back. Where the code page has the accented letter, the pair should be saved as that single byte. Combinations that the code page lacks should still give the letter and "?".

The encoder works on one code point at a time. Each decoded code point goes to `byteOf`, which returns the byte of the same number, a byte found through `kHigh`, or "?". That is right for a code point that stands for a whole character, but Unicode also allows an accented letter to be written as two code points, a plain letter and then a combining mark.

In that decomposed form the mark reaches `byteOf` alone. Marks such as U+0300 or U+0301 lie above FF and are not in `kHigh`, so the answer is always "?". The letter before the mark has already been appended by then, and nothing connects the two. The text therefore loses an accent that the code page can represent, and gains a question mark.

Take "e" followed by U+0301, which is the bytes 65 CC 81 in UTF-8. At present the first step appends "e", the second calls `byteOf(0x0301)` and appends "?", and the result is the two bytes "e?". With the change, the second step finds "e" in the row for U+0301 and replaces it with E9, so the result is the single byte for "é". That is the same byte the composed U+00E9 gives, because `byteOf` returns code points from A0 to FF as they are.

The header promises "?" for characters the code page cannot hold. A decomposed "é" is canonically the same character as the composed one, and the code page does hold it, so composing the pair fits that promise. I don't want to go further and swap unsupported characters for similar ones: the existing tests expect "?" for an arrow and for a Chinese character, and such substitutions would be a different policy.

Full Unicode normalization would also solve this, but the standard library doesn't offer it, and a dependency is too much for such a small target set. The code page has accented letters for eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row pairs a string of plain letters with a string of bytes in the same order, so a lookup finds the letter's position and takes the byte there.

The weak point of two parallel strings is that they can get out of step. A forgotten byte would make the lookup read past the end of the row or return the wrong letter. A `static_assert` that compares the two lengths in each row catches a missing or extra entry at compile time. It can't catch two bytes in the wrong order, so the tests have to cover that.

Most of the bytes are the Latin-1 ones from C0 to FF, but five come from the 80 to 9F range: 8A and 9A for S and s with caron, 8E and 9E for Z and z with caron, and 9F for Y with diaeresis. They are easy to overlook, because the small y with diaeresis is FF while its capital is 9F. For instance, "S" followed by U+030C gives "S?" now and should give the single byte 8A.

The lookup can use the last byte of `out` as the letter, so the loop needs no additional state. This is safe because the rows list only plain ASCII letters. If the preceding character was replaced by "?", or is itself a non-ASCII byte, `find` doesn't match and the mark goes to `byteOf` as before. The same rule handles stacked marks: once "e" has become E9, a second mark finds no plain letter and becomes "?". A mark at the very start of the text has nothing before it, so `out.empty()` has to be checked before `out.back()` is called.

Pairs that the code page lacks keep their present result. "x" followed by U+0308 gives "x?" today, and it still does, because the diaeresis row has no "x" and `composedByte` returns 0. Returning 0 for "no such character" is unambiguous, since no row contains a zero byte. The position in the input must still advance by the length of the mark's sequence in both branches, so `i += length` stays after them.

There are two consequences for callers. The encoded text becomes one byte shorter for each composed pair, which should be harmless because UTF-8 input already shrinks when it is encoded. Also, reading the file back gives the composed form, so the UTF-8 bytes can differ from what was saved although the character is the same. Two names that differ only in this form now encode to identical bytes; whether the program compares names after encoding still has to be checked. The file itself still contains ordinary code page 1252 text, so existing files read as they did.

A test should pin each row of the table, ideally by encoding every pair and comparing it with the composed letter encoded directly, which would reveal bytes in the wrong order. It should also cover a mark at the start of the text, a second mark after a composed letter, a mark after a replaced character, and an unsupported pair such as "x" with U+0308. The existing round trip over single bytes should still pass, because one decoded byte never yields a letter followed by a mark.

@@ -2,8 +2,9 @@
  * Converts texts between the graph file's single-byte code page and UTF-8. Decoding takes each
  * byte to one code point, from kHigh for bytes 80..9F and the byte's own value otherwise, and
  * encodes that as UTF-8. Encoding decodes one UTF-8 sequence at a time and looks its code point up
- * the other way. Both reserve the input's length, which is the exact result size when every
- * character is one byte.
+ * the other way. A combining mark is first tried together with the letter before it, so that a
+ * decomposed letter takes the one byte of the accented letter. Both reserve the input's length,
+ * which is the exact result size when every character is one byte.
  */
 #include "storage/Cp1252.h"
 
@@ -18,6 +19,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the plain letters that the code page also has with that mark. The byte
+// at a position in bytes is the accented form of the letter at the same position in letters.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300,  // grave
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301,  // acute
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302,  // circumflex
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303,  // tilde
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308,  // diaeresis
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A,  // ring
+     "Aa",
+     "\xC5\xE5"},
+    {0x030C,  // caron
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    {0x0327,  // cedilla
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+constexpr bool rowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(rowsMatch(), "each row of kMarks needs one byte per letter");
 
 // Only up to three bytes are written, enough for every code point it gets here: bytes below 100
 // hex and the entries of kHigh.
@@ -35,13 +79,24 @@
 }
 
 // The inverse of the decoding: a code point that is neither its own byte nor found in kHigh
-// becomes "?".
+// becomes "?". That includes a combining mark, so composedByte has to be tried before this.
 char byteOf(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == c) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The byte of the letter with the mark on it, or 0 when the code page has no such character. Only
+// plain letters are in kMarks, so a letter that already carries a mark takes no second one.
+char composedByte(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : row.bytes[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -92,7 +147,12 @@
       ++i;
       continue;
     }
-    out += byteOf(c);
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), c);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += byteOf(c);
+    }
     i += length;
   }
   return out;
